Price columns show invented figures when the share has no price behind them. The percentage from a period's high or low reads -100 when there is no latest close. The high and low themselves, the volume on a date and the average volume show a zero for days the history does not have. A transaction's share price and change do the same when the share is gone or has no last close. A reader cannot tell these from real falls, untraded days or unchanged prices. Such cells should be blank, while genuine zeros still show.

The common fault is that a missing price is held as 0, and several cells format that 0 as if it were a figure. In HighsAndLows, sub-kinds 6 and 7 test high and low for zero but not latest. LatestClose gives 0 when the stream has no close, so the formula then runs with latest = 0 and produces a confident result. The comment just below VolumeOnDate, for the percentage helper, says that blanking stops a missing price from showing as -100%, so the intent is already in the code and this function simply misses it.

A concrete case makes it plain. With a high of 120 and a latest close of 0, sub-kind 6 computes (0 - 120) / 120 * 100, which is -100. That is also the cell's value, so the row sorts with the worst fallers and probably picks up the colour for negatives. With the latest close included in the test, the cell stays blank and leaves no number. With a latest close of 90 the result is still -25, as the comment says.

Sub-kinds 0 and 1 have a quieter form of the same thing. GetHighLowInRange gives 0 when the range holds no close, and the code passes that 0 straight to MoneyNumber. The column's zero style decides what a zero looks like: nothing, "0" or "-". A column set to either of the last two therefore prints a high of zero for a share that has no price in the period. The comment above the function claims that a zero price leaves the cell blank, and for these two sub-kinds that is not true today.

Volumes need more care, because a zero volume can be real. VolumeOnDate returns day.volume from a record that starts zeroed, so a date before the first day and a day without trades give the same 0. I cannot blank every zero. The close tells the two apart: GetPriceOnDate and GetPriceDaysBack return 0 when there is no such day, and CloseOnDate takes the same unit and count and resolves them to the same day. So a zero volume is blank only when CloseOnDate also gives 0.

I test the volume first and the close second. A non-zero volume then shows exactly as it does now, whatever the close is, and the second lookup into the price stream happens only for zeros. These cells are formatted on every repaint, so I do not want to double the work for ordinary rows. It also makes sense for VolumeOnDate to write its own cell, since a plain float return has no way to say that there is no volume.

The average volume follows the same pattern with a different boundary. AverageVolumeLastDays returns 0 unless the stream has more than n days, and GetPriceDaysBack returns 0 when n is not below the number of days. Those are the same condition, so asking for the close n days back tells a short history from a run of days without volume. Take a share with 20 days of history and a count of 50: the mean is 0, and a column with the "0" style shows "0". With the check, GetPriceDaysBack for 50 days gives 0 and the cell is blank. At exactly 50 days the mean is still not available, and the check agrees with that.

The raising of a zero count to one day has to stay, and the lookup must use the raised number rather than the column's word. Otherwise a count of 0 would ask for the last day's close while the mean is taken over one day, and a stream with a single day would slip through as a zero.

Codes 26 and 27 of a transaction row go through TransactionSharePrice, which returns 0 for a share that is not found, for an empty record and for a failed read. For the last close, blanking on 0 would be enough. For the change it would be wrong, because a share that closes unchanged has a change of 0, and that is worth showing. The change cell needs to know whether there is a price at all, so I want both figures from one lookup and let the close decide.

TransactionSharePrice itself is declared in lists/CellValue.h and returns a float, so its signature and results have to stand. I put the lookup in a local helper that returns the close and the change together, and the public function picks one of them. It still gives 0 for a missing share, and it still gives the stored change even when the close is 0. Only the two cells apply the blank rule. For example, a close of 250 with a change of 0 still goes to MoneyNumber as 0, while a deleted share leaves both cells empty.

For the high and low percentages I considered calling the existing Percentage helper, which PriceHistoryRoute already uses for code 57 and whose comment promises the blank. I decided against it because it probably divides before it subtracts, while these lines subtract first. In float arithmetic the two orders can differ in the last digits, and a column with automatic decimals could then show a different text for a share whose prices are fine. Adding the latest close to the existing test changes only the faulty case.

Cell values need no extra handling. A cell that has no number leaves 0, so the zeros that become blank sort where they sort today, and only the -100 rows move. The dates and day counts in sub-kinds 2 to 5 do not read the latest close, and I leave them alone. The comments above HighsAndLows and PriceHistoryRoute should state the rule, since it now holds for these cells.

Tests should use a column whose zero style is "0", because the empty style hides most of the fault. They should pin a blank for sub-kinds 6 and 7 without a latest close, for sub-kinds 0 and 1 with an empty range, for code 87 before the first day and for code 88 with too short a history. Beside each I want the genuine zero: a real day with no volume, a long enough run of days without volume, a latest close equal to the high, and an unchanged share on a transaction row. A direct check that TransactionSharePrice returns 0 for a missing share protects its other callers.

@@ -75,20 +75,36 @@
 }
 
 // Chooses the date from the column's first unit and count in the same way as CloseOnDate, but
-// returns that day's volume. The day record starts zeroed, so the volume reads 0 unless a lookup
-// writes the record.
-float VolumeOnDate(const CellCall& c)
+// shows that day's volume. The day record starts zeroed, so the volume reads 0 both for a day
+// without trades and for a date the history does not reach; only the second has no close either,
+// and its cell stays blank.
+void VolumeOnDate(CellCall& c)
 {
     const int unit = c.byte(ColumnDefLayout::FirstUnit) & kDateUnitBits;
     const uint16_t count = c.word(ColumnDefLayout::FirstCount);
     DayRecord day{};
     if (unit == kTradingDaysUnit) {
         GetDayRecordFromEnd(c.record, c.extra, count, &day);
-        return day.volume;
-    }
-    PackedDate date = unit == kFixedDateUnit ? count : AddToDate(LatestDatabaseDate, -int32_t(count), unit - 1);
-    FindPriceOnDate(c.record, c.extra, date, true, &day);
-    return day.volume;
+    } else {
+        PackedDate date = unit == kFixedDateUnit ? count : AddToDate(LatestDatabaseDate, -int32_t(count), unit - 1);
+        FindPriceOnDate(c.record, c.extra, date, true, &day);
+    }
+    // The close is looked up only for a zero, so ordinary rows cost one lookup.
+    if (day.volume == 0 && CloseOnDate(c, ColumnDefLayout::FirstUnit) == 0)
+        return;
+    PlainNumber(c, day.volume);
+}
+
+// The mean volume of the last days, at least one. The mean is 0 unless the history has more days
+// than that, and the close that many days back is 0 in just the same case: such a cell is blank,
+// while a run of days without trades shows its zero.
+void AverageVolume(CellCall& c)
+{
+    const uint32_t days = std::max<uint32_t>(1, c.word(ColumnDefLayout::FirstCount));
+    const float mean = AverageVolumeLastDays(c.record, c.extra, days);
+    if (mean == 0 && GetPriceDaysBack(c.record, c.extra, days) == 0)
+        return;
+    PlainNumber(c, mean);
 }
 
 // Blank when either price is zero, which avoids a division by zero and stops a missing price from
@@ -102,8 +118,9 @@
 
 // The sub-kind byte picks one figure of the range from the start date to the latest date: 0-1 the
 // high or low price, 2-3 their dates, 4-5 the days since each, 6-7 the latest close's percentage
-// from each. A zero date or price means none was found and leaves the cell blank; latest 90
-// against a high of 120 gives (90 - 120) / 120 * 100 = -25.
+// from each. A zero date or price means none was found and leaves the cell blank, and so does a
+// missing latest close in 6-7, which would otherwise read as -100%; latest 90 against a high of
+// 120 gives (90 - 120) / 120 * 100 = -25.
 void HighsAndLows(CellCall& c)
 {
     PackedDate start = DateBackFromLatest(c.byte(ColumnDefLayout::FirstUnit), c.word(ColumnDefLayout::FirstCount));
@@ -112,14 +129,14 @@
     GetHighLowInRange(c.record, c.extra, start, &high, &highDate, &low, &lowDate);
     const float latest = LatestClose(c);
     switch (c.byte(ColumnDefLayout::SubKind)) {
-    case 0: return MoneyNumber(c, high);
-    case 1: return MoneyNumber(c, low);
+    case 0: return high == 0 ? void() : MoneyNumber(c, high);
+    case 1: return low == 0 ? void() : MoneyNumber(c, low);
     case 2: return DateCell(c, highDate);
     case 3: return DateCell(c, lowDate);
     case 4: return highDate == 0 ? void() : PlainNumber(c, float(DaysBetween(highDate, LatestDatabaseDate)));
     case 5: return lowDate == 0 ? void() : PlainNumber(c, float(DaysBetween(lowDate, LatestDatabaseDate)));
-    case 6: return high == 0 ? void() : PlainNumber(c, (latest - high) / high * 100);
-    case 7: return low == 0 ? void() : PlainNumber(c, (latest - low) / low * 100);
+    case 6: return high == 0 || latest == 0 ? void() : PlainNumber(c, (latest - high) / high * 100);
+    case 7: return low == 0 || latest == 0 ? void() : PlainNumber(c, (latest - low) / low * 100);
     default: return;
     }
 }
@@ -379,16 +396,36 @@
 // Negative types give "" as well, so no negative index reaches Named.
 const char* TransactionTypeName(int type) { return type >= 0 ? Named(kTransactionTypeNames, size_t(type)) : ""; }
 
-// Reads the last close, or the change when `change` is set, from the share's sub-record for the
-// transaction's line. It gives 0 when the share is not found or its record is empty.
-float TransactionSharePrice(const uint8_t* transaction, bool change)
-{
+namespace {
+
+// The last close and the day's change of a transaction's share. A change of 0 is a real figure as
+// long as there is a close; a close of 0 means that the share has no price.
+struct LinePrices {
+    float close = 0;
+    float change = 0;
+};
+
+// Reads both from the share's sub-record for the transaction's line. They stay 0 when the share is
+// not found or its record is empty.
+LinePrices TransactionLinePrices(const uint8_t* transaction)
+{
+    LinePrices prices;
     RecordCursor share = FindRecordById(LoadU16(transaction + TransactionLayout::ShareId), 0);
     if (!share.record || RecordLength(share.record) == 0)
-        return 0;
-    float v = 0;
-    ReadF32(RowSubRecord(share.record, transaction[TransactionLayout::Line]), change ? kStatChange : kStatLastClose, v);
-    return v;
+        return prices;
+    std::span<uint8_t> sub = RowSubRecord(share.record, transaction[TransactionLayout::Line]);
+    ReadF32(sub, kStatLastClose, prices.close);
+    ReadF32(sub, kStatChange, prices.change);
+    return prices;
+}
+
+} // namespace
+
+// The last close, or the change when `change` is set; 0 when the share has none.
+float TransactionSharePrice(const uint8_t* transaction, bool change)
+{
+    const LinePrices prices = TransactionLinePrices(transaction);
+    return change ? prices.change : prices.close;
 }
 
 namespace {
@@ -455,8 +492,14 @@
         }
         return true;
     }
-    case 26: MoneyNumber(c, TransactionSharePrice(t, false)); return true;
-    case 27: MoneyNumber(c, TransactionSharePrice(t, true)); return true;
+    case 26:
+    case 27: {
+        // Without a last close both cells are blank; an unchanged price still shows its zero.
+        const LinePrices prices = TransactionLinePrices(t);
+        if (prices.close != 0)
+            MoneyNumber(c, code == 26 ? prices.close : prices.change);
+        return true;
+    }
     case 29: {
         // The time of day is optional: a record without one (and a 'Latest' row) shows nothing.
         const uint32_t seconds = LoadU32(t + TransactionLayout::Time);
@@ -541,7 +584,7 @@
 // Codes 30 and 31 show the close on the first date, or the percentage from it when the percent bit
 // is set. Codes 56 and 57 compare the two dates: a first close of 200 and a second of 220 give 20
 // for code 56 and 10% for code 57. Code 88 averages over at least one day, even when the count is
-// 0.
+// 0. Codes 87 and 88 are blank, not zero, when the history does not reach back far enough.
 void PriceHistoryRoute(CellCall& c)
 {
     switch (c.code()) {
@@ -560,8 +603,8 @@
             return;
         return c.code() == 56 ? MoneyNumber(c, second - first) : Percentage(c, second, first);
     }
-    case 87: return PlainNumber(c, VolumeOnDate(c));
-    case 88: return PlainNumber(c, AverageVolumeLastDays(c.record, c.extra, std::max<uint32_t>(1, c.word(ColumnDefLayout::FirstCount))));
+    case 87: return VolumeOnDate(c);
+    case 88: return AverageVolume(c);
     case 94: return HighsAndLows(c);
     default: return;
     }
